A run with `--save` reports what it records in the sync file: one report line for a saved folder or base, and a clause at the end of the summary line that counts the saved folders. The change report tests check neither text, so a wrong separator, a lost file name or a mangled entry would go unnoticed. Please cover both. The tests should fix the exact wording of the report line for folders and bases, including entries with spaces or non-ASCII letters, and show how the clause for several folders reads after a summary.

The opening comment of these tests names their subjects: report lines, the summary line, and long texts in a box. The report header declares two more functions with the same job. `saved_table_line` writes the report line for what `--save` records, and `saved_folders_summary` writes what the summary line says of the sync file. Neither has an expectation here, although both produce text that a user reads and that is easy to break by one character.

The `summary` helper shows why the gap exists. It calls `change_summary_line` with `blinky.ewp` and `blinky.ipcf`, so whatever it returns concerns those two files. The sync file is a third file, and nothing in `change_counts` stands for it: the saved folder count is a separate argument of `saved_folders_summary`. More cases built on `summary` alone would therefore never reach the sync file's wording, however many counts they set.

The header is precise enough to write the expected texts. A saved line is "+ ", the sync file, ": ", the kind, a space, and the folder or base as the sync file names it. The kind is "folder" or "base". With the sync file `blinky.addfolder.toml`, the kind `folder` and the entry `lib`, the result has to be `+ blinky.addfolder.toml: folder lib`. Today, if the space before the entry turned into a colon and a space, these tests would still pass. With the new expectation, the comparison fails and prints both strings.

For the summary I want the joined sentence as well as the clause alone. With 7 added files in 3 groups, 2 include directories and 1 removed file, the present check ends at `removed 1 file in 1 group`. The same counts with 2 saved folders should read on with `; blinky.addfolder.toml: added 2 folders`. A doubled or missing separator shows up most clearly in that joined form. The clause alone is still worth its own check, because it proves that the leading "; " belongs to `saved_folders_summary` and not to the caller.

I follow the pattern that `summary` sets and add two small helpers that fix the sync file's name. `saved_line` takes only the kind and the entry, and `summary_with_saved_folders` appends the clause to the result of `summary`. Writing the full calls in each expectation would also work, but the file name would then be repeated in every call and hide the values that differ. Extending `summary` with a default folder count is another option. I prefer to leave it alone, since its existing expectations concern the two documents only, and a separate name tells the reader when the sync file is involved.

The joined cases belong beside the summaries they extend, because the counts are already set up there. After the reference case, the line gets three clauses: the project file, the connection file and the sync file, each separated by "; ". After the removal case, the documents only lose things while the sync file gains 4 folders, so "removed" and "added" stand in one line without affecting each other. The existing expectations stay as they are, and each new one reads the same `counts` before the next reset or the end of the test.

Entries need some care. The header says that the folder or base appears as the sync file names it, so a path with spaces must not gain quotes, and neither slashes nor backslashes may be converted. I check `../shared lib/hal` and `lib\hal` for that. Non-ASCII text needs a different comparison, because `narrow` turns every unit from 0x80 upwards into `?`. Under `narrow`, a wrong accented letter would look the same as the right one. For that case I compare the UTF-16 result directly, with `caf\u00E9` in both the sync file's name and the entry, which also shows that the name is passed through intact.

For the folder count I stay with numbers above one. The header gives the plural form as its example, `added 2 folders`, and says nothing about one folder or none. The singular is probably handled like the singular of the other counts, but that still has to be checked in the implementation before a test relies on it. Using 12 folders with a different sync file name, `board.addfolder.toml`, makes sure that neither the number nor the name is fixed in the clause.

No new include is needed, since `change_report.h` already declares both functions and brings in the UTF-16 text types. The opening comment does have to change, because its list of subjects would otherwise omit what `--save` records. Everything else is test code, so the program's own texts stay the same.

@@ -1,4 +1,5 @@
-// How a run's changes read: report lines, the summary line, and long texts in a box.
+// How a run's changes read: report lines, the summary line, what --save records in the sync file,
+// and long texts in a box.
 #include <gtest/gtest.h>
 
 #include "change_report.h"
@@ -18,6 +19,16 @@
 // Both file names are fixed, so each expected summary can name them.
 std::string summary(const change_counts& counts) {
   return narrow(change_summary_line(counts, u"blinky.ewp", u"blinky.ipcf"));
+}
+
+// The sync file's name is fixed in the same way.
+std::string saved_line(wide_text_view kind, wide_text_view entry) {
+  return narrow(saved_table_line(u"blinky.addfolder.toml", kind, entry));
+}
+
+// The summary, and after it what the sync file gained.
+std::string summary_with_saved_folders(const change_counts& counts, size_t folders) {
+  return summary(counts) + narrow(saved_folders_summary(u"blinky.addfolder.toml", folders));
 }
 
 TEST(ChangeReport, OneLinePerChangeNamingTheFileTheSectionAndTheText) {
@@ -50,6 +61,27 @@
   EXPECT_TRUE(counted.changes.empty()) << "a log that only counts lists nothing";
 }
 
+// The kind stands where a change names its section, with a space and no colon before the entry.
+TEST(ChangeReport, ASavedFolderOrBaseReadsAsOneAddedLineOfTheSyncFile) {
+  EXPECT_EQ(saved_line(u"folder", u"lib"), "+ blinky.addfolder.toml: folder lib");
+  EXPECT_EQ(saved_line(u"base", u".."), "+ blinky.addfolder.toml: base ..");
+  // The entry reads as the sync file names it: no quotes are added and no separator is converted.
+  EXPECT_EQ(saved_line(u"folder", u"../shared lib/hal"), "+ blinky.addfolder.toml: folder ../shared lib/hal");
+  EXPECT_EQ(saved_line(u"folder", u"lib\\hal"), "+ blinky.addfolder.toml: folder lib\\hal");
+  // Compared as UTF-16, because narrow() would hide which letter came out.
+  EXPECT_EQ(saved_table_line(u"caf\u00E9.addfolder.toml", u"folder", u"caf\u00E9"),
+            u"+ caf\u00E9.addfolder.toml: folder caf\u00E9");
+}
+
+// The clause goes after a finished summary, so it starts with the "; " that joins the two.
+TEST(ChangeReport, TheSavedFoldersClauseBringsItsOwnSeparator) {
+  EXPECT_EQ(narrow(saved_folders_summary(u"blinky.addfolder.toml", 2)),
+            "; blinky.addfolder.toml: added 2 folders");
+  // Both the name and the number come from the arguments.
+  EXPECT_EQ(narrow(saved_folders_summary(u"board.addfolder.toml", 12)),
+            "; board.addfolder.toml: added 12 folders");
+}
+
 TEST(ChangeReport, TheSummarySaysWhatEachFileGainedAndLost) {
   change_counts counts;
   EXPECT_EQ(summary(counts), "blinky.ipcf: nothing to add or remove");
@@ -60,15 +92,27 @@
   counts.groups_with_removed_files = 1;
   // A count of 1 takes the singular: "1 file in 1 group".
   EXPECT_EQ(summary(counts), "blinky.ipcf: added 7 files in 3 groups and 2 include directories, removed 1 file in 1 group");
+  // The sync file's clause follows the whole .ipcf clause, removals included.
+  EXPECT_EQ(summary_with_saved_folders(counts, 2),
+            "blinky.ipcf: added 7 files in 3 groups and 2 include directories, removed 1 file in 1 group; "
+            "blinky.addfolder.toml: added 2 folders");
   counts = change_counts{};
   counts.reference_added = true;
   counts.added_files = 1;
   // The .ewp clause comes first and is joined to the .ipcf clause by "; ".
   EXPECT_EQ(summary(counts), "blinky.ewp: added the reference to blinky.ipcf; blinky.ipcf: added 1 file");
+  // With saved folders, each of the three files has its own clause.
+  EXPECT_EQ(summary_with_saved_folders(counts, 3),
+            "blinky.ewp: added the reference to blinky.ipcf; blinky.ipcf: added 1 file; "
+            "blinky.addfolder.toml: added 3 folders");
   counts = change_counts{};
   counts.removed_include_directories = 1;
   counts.removed_groups = 2;
   EXPECT_EQ(summary(counts), "blinky.ipcf: removed 1 include directory and 2 empty groups");
+  // The sync file can gain folders while the .ipcf file only loses elements.
+  EXPECT_EQ(summary_with_saved_folders(counts, 4),
+            "blinky.ipcf: removed 1 include directory and 2 empty groups; "
+            "blinky.addfolder.toml: added 4 folders");
 }
 
 // 43 lines give 40 shown plus one line that counts the rest: 43 - 40 = 3 more, 41 entries in all.
